Reading a TaxSubTotal into a subtotal that already holds data can leave the old tax category in place. If the new element has no TaxCategory, the subtotal gets the new element's amounts, keeps the previous rate and scheme, and is still reported as read. Writing it out again then pairs those amounts with a rate that the source never stated.

After a read through the XML filler, the category should hold only what came from that TaxSubTotal, and it should count as unfilled when the element has no TaxCategory. The subtotal itself should still count as read.

In `FillSubTotal`, the category is read by aiming its filler at the result of `node->SelectNode(FormatXPath("%1TaxCategory"))` and then calling `category->LoadInstance(filler)`. The selected node goes straight into `SetCurrentNode` without a test, so an element without a TaxCategory hands the filler an empty node. The comment below that block says that the outcome of `LoadInstance` is not looked at, and `SetFilled` follows in any case.

An empty current node does not mean "nothing to read" to a filler. The dispatch in the filler base first lets the filler select an element of its own, and it returns 1 without touching the object when that finds nothing. The category filler probably has no selection of its own, so the usual result is an untouched category. For a new subtotal that is harmless. For a subtotal that was read before, the category keeps its old percentage, its old scheme and its filled flag.

Take a subtotal whose category has `Percent` 21 and is filled, and read it from an element that carries amounts but no TaxCategory. Under the present lines `FillSubTotal` returns 1 and the category still says 21 and filled. A later save passes the filled category to `WriteInstance`, so a TaxCategory with 21 is written beside amounts that never had one. With the new lines the return value is still 1, but the category has the values of a newly made `CsIDTaxCategory` and `IsFilled` gives 0. The save then writes no TaxCategory, because the write dispatch passes over unfilled objects.

The second case is a TaxCategory that is present but incomplete or damaged. Suppose that the old category has its local reverse charge flag set to 1 and that the new element states only a percentage of 12. Whether the old flag survives today depends on how the category filler treats missing children, which still has to be checked. If I blank the category before every read, and not only when the element is missing, the answer no longer matters: whatever the filler does not set has its default value. The same holds when the category filler gives up halfway.

The obvious way to get a blank category is `SetTaxCategory` with a new handle, but I decide against it. That setter goes through the model's dirty marking, which makes the subtotal neither filled nor valid. `SetFilled` would restore only the first flag, so a successful read would leave the subtotal invalid. It would also replace the category object, and anyone holding a handle to it would be left with a detached one. The assignment operator of `CsIDTaxCategory` copies values only and leaves the parent link and flags alone, so I assign from a blank category in place. Because the flags stay, the helper clears the filled flag explicitly. The category's validity is left as it is, since reading does not decide it.

I put the blanking inside the branch that has an XML filler. Without such a filler the category is skipped today, and wiping data that nothing is going to read again would be a new loss. I also do it before `SelectNode`, so that an XML exception at that point does not leave the old rate beside newly loaded amounts. When `SelectNode` finds nothing, I no longer call `LoadInstance`, so the filler cannot go looking for a TaxCategory elsewhere in the document.

The 6.x filler reads through the same `FillSubTotal`, so both element orders get the corrected behaviour without a separate change. The code in `SaveSubTotal` can stay as it is, but its comment should say that an unfilled category is not written, because reading now relies on that. The loading of the amounts is not affected.

A test should read one attached subtotal twice, first with a TaxCategory of 21 and then without one. It should expect a result of 1, a filled subtotal, an unfilled category with default values, and the same category object as before. Saving that subtotal should give no TaxCategory element. A further case should read 21 and then 12 and expect 12 in a filled category, so that an ordinary second read is pinned as well.

@@ -8,11 +8,24 @@
 #include "xml/CsGenericXmlException.h"
 #include "xml/CsXmlNode.h"
 
+namespace
+{
+// Gives category the values of a new one and marks it as not read. The object itself stays, so handles
+// on it remain good. A new object through SetTaxCategory would mark the subtotal dirty and so invalid.
+void ClearCategory(CsIDTaxCategory& category)
+{
+    CsTaxCategoryPtr blank;
+    // The assignment takes the values only; the filled flag has to be cleared separately.
+    category = *blank.Ptr();
+    category.SetFilled(0);
+}
+} // namespace
+
 // Carries a tax subtotal between the model and XML. The nine amounts go through the FillerSupport
 // helpers as pairs of element name and amount object; the category goes to the filler it names
 // itself, aimed through SetCurrentNode. Reading takes no order flag, whereas writing needs one
 // because the versions differ in element order. Validation covers the amounts and leaves the
-// category out.
+// category out. Reading blanks the category first, so that it holds nothing from before the read.
 CsIDTaxSubTotalFiller::CsIDTaxSubTotalFiller(CsXmlDocPtr document, CsIsDocFillFactoryBase* factory)
     : CsIsDocXmlFillerBase(document, factory)
 {
@@ -59,14 +72,23 @@
         // Without an XML filler the category is skipped and the subtotal still counts as read.
         if (CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler))
         {
+            // The subtotal may have been read before; its old rate must not stay beside the new
+            // amounts when this element has no category or only a part of one.
+            ClearCategory(*category.Ptr());
             // LoadInstance takes no node, so the filler must be aimed first. For reading the
             // target is the TaxCategory element itself, because the category filler looks for the
             // rate and the scheme directly below it.
-            xml->SetCurrentNode(node->SelectNode(FormatXPath("%1TaxCategory")));
-            category->LoadInstance(filler);
+            CsXmlNodePtr source = node->SelectNode(FormatXPath("%1TaxCategory"));
+            // Without a node the filler would look for an element of its own, so a missing
+            // category is not loaded at all and stays unfilled.
+            if (source.Ptr())
+            {
+                xml->SetCurrentNode(source);
+                category->LoadInstance(filler);
+            }
         }
         // The outcome of LoadInstance is not looked at, so the subtotal is marked whatever the
-        // category returned, unless something threw.
+        // category returned, and also without a category, unless something threw.
         subTotal->SetFilled();
         return 1;
     }
@@ -116,7 +138,8 @@
         if (CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler))
         {
             // For writing the target is the new subtotal element, not a category element: the
-            // category filler's Save creates that one itself, here behind all nine amounts.
+            // category filler's Save creates that one itself, here behind all nine amounts. An
+            // unfilled category, such as one read from an element without TaxCategory, is not written.
             xml->SetCurrentNode(element);
             category->WriteInstance(filler);
         }
